The gamma tests use a recorded ramp in place of the display's, and that ramp accepts every request. A test therefore cannot use it to play a display that has no gamma ramp, or one whose ramp goes away and comes back. A failed assertion also ends the half-and-two test before the ramp is uninstalled, so the display code is left pointing at a dead object.

Please let the recorded ramp refuse on request, and make sure it is always uninstalled. Cover the unsupported display, the returning ramp, a ramp changed by another program and a gamma of 1.0.

`RecordedRamp` exists because Xvfb offers neither XRandR gamma nor XF86VidMode ramps, so the tests bring their own. Its `get()` and `set()` both end in `return true`, which means it can only play a display whose ramp works. The other answer the interface allows, false for a display without a gamma ramp, cannot be produced with it.

There is also a lifetime problem in the test that uses it. The test installs the address of a local object with `setGammaStandIn(&recorded)` and clears it with `setGammaStandIn(nullptr)` as its last statement. In between stands `ASSERT_TRUE(Video::setGammaCorrection(c.gamma))`, and a failing `ASSERT_TRUE` returns from the test body at once. The clearing call is then skipped, and the display code keeps a pointer to an object that no longer exists.

That matters most when something is already wrong. One honest gamma failure could turn into a crash during the shutdown that follows, or in a later test that touches gamma, and the crash would hide the message that explains the cause. Whether the shutdown really touches the ramp still has to be checked, but the tests should not depend on the answer.

I make `RecordedRamp` install itself in its constructor and take itself away in its destructor. The pointer then has exactly the lifetime of the object, whichever way the test body ends. A separate guard class would do the same, but no test wants a recorded ramp that is not installed, so a second type would only be one more thing to forget. Copying is deleted, because destroying a copy would uninstall the ramp that is still in use.

The order inside the existing test stays as it is. `recorded` is declared after `activateStandIn`, so the device still activates without the recorded ramp and meets it only afterwards. The destructor runs when the test body returns, just after the point where the explicit clearing call stands today.

For the refusal I use a public member, `available`, that is true by default. While it is false, `get()` and `set()` return false without copying anything. A plain flag suits the class, whose `ramp` and `sets` are public members as well, and it can change in the middle of a test, which a constructor argument could not do. The default keeps the half-and-two test on the path it takes now.

I let both directions refuse together. Separate switches for reading and writing would allow a ramp that can be written but not read, and what the device should do there is not something these tests establish. A display without a ramp has neither direction, and that is the case worth pinning down.

There is a trap in testing the unsupported case under Xvfb. The real display refuses too, so a false from `Video::getGammaCorrection` does not prove that the recorded ramp was asked. If it were not installed at all, the test would pass just the same. I therefore count refusals and expect the count to grow after the read and after each attempt to set 0.5, 1.0 and 2.0. This ties each answer to the stand-in.

The returning ramp is the more interesting case. Suppose a test sets 2.0, makes the ramp unavailable, asks for 0.5 and makes it available again. With the present class the request for 0.5 simply succeeds, entry 64 becomes 32767, and the gamma reads back as 0.5. With the flag the request fails, entry 64 keeps the 4095 that 2.0 gives, and the read has to report about 2.0. A device that remembered the last requested value would be caught here. Asking for 0.5 once more then has to work and leave 32767 at that entry.

The same idea applies to a ramp changed from outside. The gamma belongs to the display, so another program can replace it after the device has written its own. `fill()` writes the ramp of a given gamma directly into the arrays, without going through `set()`, and the test expects `Video::getGammaCorrection` to report the new value. It uses the formula that the test's table already states, 65535 times (i / 256) to the power of gamma, rounded down, and needs `std::pow` and so `<cmath>`.

A gamma of 1.0 is the natural middle between the two values in the table, and its ramp is a straight line. At entries 64, 128 and 192 the formula gives 16383.75, 32767.5 and 49151.25, which are stored as 16383, 32767 and 49151. The fractions are well away from a whole number, so a small floating-point error cannot change the result. I set 2.0 first, so the straight ramp has to be written over a bent one. This is a test of its own, because the table's test is named after half and two.

I do not check every entry of the straight ramp. At entry 255 the exact product is only 1/256 above a whole number, so an exact comparison there would depend on how the power function rounds. Entry 0 and the three inner entries, checked in all three channels, describe the line well enough, and reading the gamma back covers the ramp as a whole.

`sets` is counted in `RecordedRamp`, but the loop over the table compares only the stored values and the gamma read back. I let each round also expect the count to have grown after `setGammaCorrection`. I expect growth and not exactly one write, because the number of writes the device needs is its own business. Reading back with a tolerance of 0.01 is repeated by the new tests, so it goes into a small helper, `expectGamma`, with the tolerance the existing gamma test uses.

The tests should pin down four things: an absent ramp makes both reading and setting fail, a refused request leaves no trace once the ramp returns, a gamma written by someone else is reported, and 1.0 gives a straight ramp. The device is probably right on all of them already, since its gamma functions seem to be thin layers over the ramp calls, so I expect no engine change to be needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -293,14 +294,27 @@
 namespace
 {
    /// A ramp of the test's own in place of the display's: Xvfb offers
-   /// neither XRandR gamma nor XF86VidMode ramps.
+   /// neither XRandR gamma nor XF86VidMode ramps. It is installed for as
+   /// long as it lives, so a test that ends early leaves no pointer to it.
    class RecordedRamp : public LinuxDisplayModes::GammaRampStandIn
    {
    public:
-      // Returns the ramp stored by the last set(), or zeros before the first. True tells the
-      // caller that a ramp is available.
+      RecordedRamp() { LinuxDisplayModes::setGammaStandIn(this); }
+      ~RecordedRamp() override { LinuxDisplayModes::setGammaStandIn(nullptr); }
+
+      // Destroying a copy would take away the ramp that is still in use.
+      RecordedRamp(const RecordedRamp &) = delete;
+      RecordedRamp &operator=(const RecordedRamp &) = delete;
+
+      // Returns the ramp stored by the last set() or fill(), or zeros before the first. False
+      // tells the caller that the display has no ramp.
       bool get(U16 *red, U16 *green, U16 *blue) override
       {
+         if (!available)
+         {
+            refusals++;
+            return false;
+         }
          for (int i = 0; i < 256; i++)
          {
             red[i] = ramp[0][i];
@@ -311,6 +325,11 @@
       }
       bool set(const U16 *red, const U16 *green, const U16 *blue) override
       {
+         if (!available)
+         {
+            refusals++;
+            return false;
+         }
          for (int i = 0; i < 256; i++)
          {
             ramp[0][i] = red[i];
@@ -320,18 +339,37 @@
          sets++;
          return true;
       }
+      // Stores the ramp of a gamma without a call to set(), as if another program had changed the
+      // display.
+      void fill(F32 gamma)
+      {
+         for (int i = 0; i < 256; i++)
+         {
+            const U16 value = U16(65535.0 * std::pow(i / 256.0, F64(gamma)));
+            for (int channel = 0; channel < 3; channel++)
+               ramp[channel][i] = value;
+         }
+      }
       U16 ramp[3][256] = {};
-      int sets = 0;
+      bool available = true;   // false plays a display without a gamma ramp
+      int sets = 0;            // ramps stored by set()
+      int refusals = 0;        // calls of get() and set() while not available
    };
+
+   // Reads the gamma through Video and expects it close to the given one.
+   void expectGamma(F32 expected)
+   {
+      F32 gamma = 0.0f;
+      ASSERT_TRUE(Video::getGammaCorrection(gamma)) << expected;
+      EXPECT_NEAR(gamma, expected, 0.01f);
+   }
 }
 
 TEST_F(OpenGLDeviceTest, GammaRampsForHalfAndTwoAreWrittenAndReadBack)
 {
    activateStandIn({{800, 600, 32}});
+   // The display code uses this local object from here until the test body ends.
    RecordedRamp recorded;
-   // The display code uses this local object until the pointer is cleared at the end, which has to
-   // happen before the object goes out of scope.
-   LinuxDisplayModes::setGammaStandIn(&recorded);
    // For 0.5 at entry 64: 64 / 256 is 0.25, its root 0.5, and 65535 * 0.5 = 32767.5 becomes 32767.
    // For 2.0 the same entry gives 0.0625 and 4095.9, stored as 4095. So a gamma below 1 raises the
    // middle of the ramp and one above 1 lowers it.
@@ -346,7 +384,9 @@
    };
    for (const auto &c : cases)
    {
+      const int setsBefore = recorded.sets;
       ASSERT_TRUE(Video::setGammaCorrection(c.gamma));
+      EXPECT_GT(recorded.sets, setsBefore) << c.gamma;
       // Red, green and blue must get the same ramp, and entry 0 stays 0 whatever the gamma.
       for (int channel = 0; channel < 3; channel++)
       {
@@ -361,5 +401,70 @@
       // first.
       EXPECT_NEAR(gamma, c.gamma, 0.01f);
    }
-   LinuxDisplayModes::setGammaStandIn(nullptr);
-}
+}
+
+TEST_F(OpenGLDeviceTest, AGammaOfOneWritesAStraightRamp)
+{
+   activateStandIn({{800, 600, 32}});
+   RecordedRamp recorded;
+   // Starts from a bent ramp, which the straight one has to replace.
+   ASSERT_TRUE(Video::setGammaCorrection(2.0f));
+   ASSERT_TRUE(Video::setGammaCorrection(1.0f));
+   // 65535 * i / 256 is 16383.75, 32767.5 and 49151.25 at these entries, rounded down.
+   for (int channel = 0; channel < 3; channel++)
+   {
+      EXPECT_EQ(recorded.ramp[channel][0], 0u);
+      EXPECT_EQ(recorded.ramp[channel][64], 16383u);
+      EXPECT_EQ(recorded.ramp[channel][128], 32767u);
+      EXPECT_EQ(recorded.ramp[channel][192], 49151u);
+   }
+   expectGamma(1.0f);
+}
+
+TEST_F(OpenGLDeviceTest, ADisplayWithoutAGammaRampIsReportedUnsupported)
+{
+   activateStandIn({{800, 600, 32}});
+   RecordedRamp recorded;
+   recorded.available = false;
+   F32 gamma = 0.0f;
+   EXPECT_FALSE(Video::getGammaCorrection(gamma));
+   // Xvfb has no ramp either, so only the count shows that the stand-in gave the answer.
+   EXPECT_GT(recorded.refusals, 0);
+   for (F32 wanted : {0.5f, 1.0f, 2.0f})
+   {
+      const int refusalsBefore = recorded.refusals;
+      EXPECT_FALSE(Video::setGammaCorrection(wanted)) << wanted;
+      EXPECT_GT(recorded.refusals, refusalsBefore) << wanted;
+   }
+}
+
+TEST_F(OpenGLDeviceTest, ARefusedGammaLeavesNoTraceWhenTheRampReturns)
+{
+   activateStandIn({{800, 600, 32}});
+   RecordedRamp recorded;
+   ASSERT_TRUE(Video::setGammaCorrection(2.0f));
+   recorded.available = false;
+   EXPECT_FALSE(Video::setGammaCorrection(0.5f));
+   recorded.available = true;
+   // The display still has the ramp for 2.0, and that is what has to be reported, not the 0.5
+   // that was asked for last.
+   EXPECT_EQ(recorded.ramp[0][64], 4095u);
+   expectGamma(2.0f);
+   // The same request succeeds now.
+   ASSERT_TRUE(Video::setGammaCorrection(0.5f));
+   EXPECT_EQ(recorded.ramp[0][64], 32767u);
+   expectGamma(0.5f);
+}
+
+TEST_F(OpenGLDeviceTest, AGammaSetByAnotherProgramIsReadFromTheRamp)
+{
+   activateStandIn({{800, 600, 32}});
+   RecordedRamp recorded;
+   ASSERT_TRUE(Video::setGammaCorrection(0.5f));
+   // Each ramp replaces the one before without the device's knowledge.
+   for (F32 gamma : {2.0f, 1.0f, 0.5f})
+   {
+      recorded.fill(gamma);
+      expectGamma(gamma);
+   }
+}
